Some defaults are worked out by dividing by scenario inputs, and an input of zero puts infinity or NaN into the scenario. A painted share of 0 % gives a residence's Adult, DIY or Child infinite default events per year. A molecular weight or coverage of zero with alkyd paint gives infinite rate constants.

Where the inputs give no finite default, the stored value should stay as it is. For emissions, the primer's or the paint's four values should then stay together, so that old and new ones are never mixed. Defaults that are finite today must not change.

Two default rules divide by scenario inputs and pass on whatever comes out. `GetDefaultEventsPerYear` divides 1500.0 by the sum of `GetPrimerHours` and `GetPaintHours` for Pro, and divides by `PercentPainted` for the other three kinds of person in a residence. `SetDefaultEmissions` divides by powers of the wet film thickness and the molecular weight when the paint is alkyd. Neither rule looks at the quotient, so a zero input produces an infinite or NaN default that is handed on as if it were a real one.

The events rule is the easier one to follow. Take a Child in a House with `PercentPainted` at 0 and 200.0 stored in `EventsPerYear`. The present line evaluates 10.0 / 0.0 and returns infinity. The scenario rules assign this result straight to the record and then ask for the lifetime events, which probably multiply it by the years, so one bad quotient spreads to a second field. With the new line the same call returns 200.0, the value already stored.

The emissions rule has more ways to fail. `CoveragetoWetFilm` returns 0 for a coverage of 0, and `Power` returns 0 for a zero base with a positive exponent, so a zero coverage or a zero molecular weight makes the divisor in `rate` zero. With a positive vapour pressure the rate is then infinite. A negative vapour pressure gives NaN instead, because `Power` is defined that way for a negative base. The chemical mass can also go wrong, since it is a product that starts from `GetPrimeVolume` or `GetPaintVolume`, and those probably divide by the coverage as well.

The function already has an answer for the case where no default exists: its last statement returns `r.EventsPerYear`, so a person outside the four kinds keeps the stored events. I apply the same rule to a quotient that is not finite. Throwing one of the model's errors is the other obvious choice, but these rules are called in the middle of updating several fields, and an exception there would leave the record half changed. The fuzz target also runs the default rules on a scenario, and an exception would give it a new way to fail.

For events, a small helper that returns the computed number when it is finite and the stored one otherwise is enough. I wrap each of the four returns in it, including the Pro case, where priming and painting hours that sum to zero give infinity and NaN hours give NaN. The office values 0.2 and -1.0 are finite, so they pass through unchanged, and -1.0 keeps whatever meaning it has for the callers.

Emissions need more care, because the four values of a coat describe one release. Suppose the record holds the latex defaults for the primer, 26.0 g with 10.0 percent in the first exponential and rate constants of 233.25 and about 0.0088, and the user switches to alkyd with `MolecularWeight` at 0. The present code stores 100.0 percent and two infinite rate constants. If I checked each value separately, the record would end up with 100.0 percent beside the latex rate 233.25, which looks plausible but is neither the alkyd default nor the latex one.

So I compute each coat into a small local structure first and store its four values only when the mass and both rates are finite. In the example above, the primer keeps 26.0 g, 10.0 percent, 233.25 and 0.0088. The percentage needs no check, because it is always the literal 100.0 or 10.0. Primer and paint are judged separately: a `PaintCoverage` of 0 beside a `PrimerCoverage` of 200.0 leaves the paint's values alone and still updates the primer, whose own inputs are fine.

Valid inputs must give exactly the same numbers as before, so I keep every product in its present order, with the latex factor 0.25 last, and I leave the `rate` formula as it is. In the latex branch the paint copies the primer's two rate constants today. Both coats now take them from the same two locals, which gives the same values and does not depend on the primer having been stored first.

Two limits are deliberate. A finite but odd result, such as the negative events from a negative `PercentPainted`, still passes, because judging input ranges is a different job from catching arithmetic that gave no number. And if the stored value is itself infinite, perhaps from a damaged file, it is kept as it is, because the rule has nothing better to offer in its place.

Tests should cover an Adult, a DIY and a Child in a House with `PercentPainted` at 0 and check that the stored events come back. For alkyd they should set `MolecularWeight` to 0 and compare all eight emission values with those before the call, then set only `PaintCoverage` to 0 and check that the primer changes while the paint does not. A last check on ordinary latex and alkyd inputs should pin today's numbers, so that the reordering of the code cannot shift them.

@@ -2,11 +2,35 @@
 // for the exposed person.
 #include "lumo_state.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "results_provenance.h"
 
 namespace lumo {
+
+namespace {
+
+// The emission defaults of one coat. They describe one release, so they are stored together or
+// not at all.
+struct CoatEmissions {
+  double ChemicalMass;
+  double PercentFirstExp;  // always a literal, so IsFinite leaves it out
+  double RateConstant1;
+  double RateConstant2;
+
+  bool IsFinite() const {
+    return std::isfinite(ChemicalMass) && std::isfinite(RateConstant1) &&
+           std::isfinite(RateConstant2);
+  }
+};
+
+// The computed default, or the stored value when the inputs give no finite number.
+double FiniteOr(double computed, double stored) {
+  return std::isfinite(computed) ? computed : stored;
+}
+
+}  // namespace
 
 // The record is zeroed first so that any field SetDefault reads before setting it, such as Gender
 // when the default patterns are taken, and any byte it never writes, holds zero.
@@ -100,7 +124,8 @@
 }
 
 // Derives the chemical mass and the split between the two exponentials for primer and paint from
-// the paint type, densities, weight fractions, vapour pressure and molecular weight.
+// the paint type, densities, weight fractions, vapour pressure and molecular weight. A coat whose
+// inputs give an infinite or NaN mass or rate keeps its four stored values.
 void TLumoState::SetDefaultEmissions() {
   auto &r = ScenarioRecord;
   // With the factory inputs: painted volume 15583 × 10 / 100 = 1558.3, primer 1558.3 × 1 × 0.29 /
@@ -108,6 +133,8 @@
   // 0.25 ≈ 26.0 g of chemical in the primer and about 13.0 g in the paint.
   const double primeVolume = GetPrimeVolume();
   const double paintVolume = GetPaintVolume();
+  CoatEmissions primer{};
+  CoatEmissions paint{};
   if (r.PaintType == PaintType::Alkyd) {
     // One exponential whose rate follows the vapour pressure, the molecular
     // weight and the wet film thickness.
@@ -115,26 +142,30 @@
       return 2949417997.0 * Power(r.VaporPressure, 0.267) /
              (Power(CoveragetoWetFilm(coverage), 0.581) * Power(r.MolecularWeight, 4.018));
     };
-    r.PrimerChemicalMass = primeVolume * r.PrimerDensity * r.PrimerWeightFraction;
-    r.PrimerPercentFirstExp = 100.0;
-    r.PrimerRateConstant1 = rate(r.PrimerCoverage);
-    r.PrimerRateConstant2 = r.PrimerRateConstant1;
-    r.PaintChemicalMass = paintVolume * r.PaintDensity * r.PaintWeightFraction;
-    r.PaintPercentFirstExp = 100.0;
-    r.PaintRateConstant1 = rate(r.PaintCoverage);
-    r.PaintRateConstant2 = r.PaintRateConstant1;
+    const double primeRate = rate(r.PrimerCoverage);
+    const double paintRate = rate(r.PaintCoverage);
+    primer = {primeVolume * r.PrimerDensity * r.PrimerWeightFraction, 100.0, primeRate, primeRate};
+    paint = {paintVolume * r.PaintDensity * r.PaintWeightFraction, 100.0, paintRate, paintRate};
   } else {
     // Latex: a quarter of the chemical is released, 10 % of it fast.
-    r.PrimerChemicalMass = primeVolume * r.PrimerDensity * r.PrimerWeightFraction * 0.25;
-    r.PrimerPercentFirstExp = 10.0;
-    // At the default 1 torr this is 233.25 per hour, and the second constant 5.84e-05 × 150 ≈
-    // 0.0088 per hour; the paint copies both, as they depend only on the chemical.
-    r.PrimerRateConstant1 = 233.25 * r.VaporPressure;
-    r.PrimerRateConstant2 = 5.84e-05 * r.MolecularWeight;
-    r.PaintChemicalMass = paintVolume * r.PaintDensity * r.PaintWeightFraction * 0.25;
-    r.PaintPercentFirstExp = 10.0;
-    r.PaintRateConstant1 = r.PrimerRateConstant1;
-    r.PaintRateConstant2 = r.PrimerRateConstant2;
+    // At the default 1 torr the first constant is 233.25 per hour, and the second 5.84e-05 × 150 ≈
+    // 0.0088 per hour; both coats share them, as they depend only on the chemical.
+    const double rate1 = 233.25 * r.VaporPressure;
+    const double rate2 = 5.84e-05 * r.MolecularWeight;
+    primer = {primeVolume * r.PrimerDensity * r.PrimerWeightFraction * 0.25, 10.0, rate1, rate2};
+    paint = {paintVolume * r.PaintDensity * r.PaintWeightFraction * 0.25, 10.0, rate1, rate2};
+  }
+  if (primer.IsFinite()) {
+    r.PrimerChemicalMass = primer.ChemicalMass;
+    r.PrimerPercentFirstExp = primer.PercentFirstExp;
+    r.PrimerRateConstant1 = primer.RateConstant1;
+    r.PrimerRateConstant2 = primer.RateConstant2;
+  }
+  if (paint.IsFinite()) {
+    r.PaintChemicalMass = paint.ChemicalMass;
+    r.PaintPercentFirstExp = paint.PercentFirstExp;
+    r.PaintRateConstant1 = paint.RateConstant1;
+    r.PaintRateConstant2 = paint.RateConstant2;
   }
 }
 
@@ -152,18 +183,19 @@
 
 // For Pro, 1500 is divided by the priming plus painting hours of one job: the factory inputs give
 // 6.85 + 3.42 ≈ 10.27 hours and about 146 events. The others scale with the painted share, so 10 %
-// gives an adult 10 / 10 = 1. An office gives Adult 0.2 and DIY or Child -1.0.
+// gives an adult 10 / 10 = 1. An office gives Adult 0.2 and DIY or Child -1.0. A quotient that is
+// not finite, as for a painted share of 0 %, keeps the stored events.
 double TLumoState::GetDefaultEventsPerYear() const {
   const auto &r = ScenarioRecord;
   switch (r.IndividualType) {
     case IndividualType::Pro:
-      return 1500.0 / (GetPrimerHours() + GetPaintHours());
+      return FiniteOr(1500.0 / (GetPrimerHours() + GetPaintHours()), r.EventsPerYear);
     case IndividualType::Adult:
-      return IsOffice(r.BldgType) ? 0.2 : 10.0 / r.PercentPainted;
+      return FiniteOr(IsOffice(r.BldgType) ? 0.2 : 10.0 / r.PercentPainted, r.EventsPerYear);
     case IndividualType::DIY:
-      return IsOffice(r.BldgType) ? -1.0 : 7.5 / r.PercentPainted;
+      return FiniteOr(IsOffice(r.BldgType) ? -1.0 : 7.5 / r.PercentPainted, r.EventsPerYear);
     case IndividualType::Child:
-      return IsOffice(r.BldgType) ? -1.0 : 10.0 / r.PercentPainted;
+      return FiniteOr(IsOffice(r.BldgType) ? -1.0 : 10.0 / r.PercentPainted, r.EventsPerYear);
   }
   return r.EventsPerYear;
 }
